`nubo-stage --shots DIR` takes one picture of every scene, at the moment fixed in the scene's own description. To see a scene a little earlier or later without a display, someone has to change that description, rebuild and render the whole set again. Please let `--shots DIR SCENE MS` write the picture of that one scene after MS milliseconds, from 0 to 60000, to `DIR/SCENE-MS.png`. An unknown scene or an unusable time should give a message and the usage status, without making the folder. `--shots DIR` alone should keep writing the pictures it writes today.

The option `--shots` has one form today. `run` accepts it only with exactly two words, the option and the folder, and `write_shots` then goes through `scenes()` and writes one PNG for each. The moment of the picture comes from `scene.shot_ms`, which `play_to_shot` reads directly in its loop condition. Nothing on the command line can choose a scene or a time for these pictures, although those are the two things one wants to vary when looking at how an effect develops on a machine without a display.

Most of what is needed already exists. `play_to_shot` steps through the scene in pictures of 10 ms, and the two random generators are seeded again before each scene, so the draws start from the same point in each run. What gets in the way is that the time is tied to the `Scene`, and that starting Allegro, playing a scene and writing its file all sit in one function. I therefore give `play_to_shot` the time as a parameter and divide `write_shots` into a function that sets everything up and one that writes a single picture. Both forms of the option then use the same two functions.

The alternative that the code suggests is to copy the `Scene`, set another `shot_ms` in the copy and pass that to the present function. It would save the parameter, but the start-up and the writing would still have to be shared or repeated, and a doctored `Scene` says less clearly what is meant. A separate option name is also possible, but this is the same job with a narrower choice, so I keep `--shots` and tell the forms apart by their number of words, as `run` already does for its options.

The file name needs a decision. If the single picture went to `DIR/SCENE.png`, it would replace the regular picture of that scene, and a second call with another time would replace the first result. With the time in the name, several moments of one scene can lie side by side in the same folder as the regular set. I build the name from the parsed number and not from the word as typed, so `0400` and `400` lead to the same file.

The time has to be checked strictly. `std::from_chars` doesn't skip leading spaces, takes no plus sign and reports overflow, and comparing its end pointer with the end of the word rejects something like `400ms`. Negative numbers do parse, so the range check has to refuse them. I set the upper bound at 60000 ms. Without a bound, a mistyped number could keep the program drawing for a very long time, and a value close to the largest `int` would overflow `ms` when `picture_ms` is added.

Take a scene whose `shot_ms` is 250. Under the present lines `--shots out` makes 26 updates for it and writes `out/SCENE.png`, while `--shots out SCENE 400` has four words, matches no option and ends with the usage text. Under the new lines the first call still makes 26 updates and writes the same path. The second call lets `ms` run from 0 to 400, which is 41 updates, and writes `out/SCENE-400.png`.

The time is effectively rounded down to a multiple of 10. With 405 the last update still happens at 400, so the picture equals that of 400 although the file is called `SCENE-405.png`. I accept this, since 10 ms is the step in which the shots advance anyway. A time of 0 is valid and gives the first picture of the scene, because the loop condition is `<=`.

Both checks come before anything is set up. A bad time or an unknown scene prints a message through `fail` and returns `EXIT_USAGE`, and the folder is created only afterwards, in `open_without_display`. Failures behind that point, such as a folder that can't be written to, keep returning `EXIT_FAILED`, and for the picture itself the message stays the path followed by "can't be written". Three words, a scene without a time, still lead to the usage text, which now describes the new form.

One point still has to be checked. In a full run a scene follows the ones before it, while the new form plays it first in a fresh process. `play_scene` clears the stage, so both should probably give the same picture for the same time, but a counter that runs on from scene to scene could make a difference.

That makes a good test: run `--shots DIR`, then ask for one scene at its own `shot_ms`, and compare the two files byte for byte. Further tests should pin down that 0 and 60000 are accepted, that `-1`, `60001`, `400ms`, an empty word and an unknown scene return `EXIT_USAGE` and leave no folder behind, and that `--shots DIR` alone still writes one file for each scene under its old name.

@@ -19,6 +19,7 @@
 #include "state/run.h"
 #include <allegro.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,8 @@
     "Usage: nubo-stage [SCENE]      plays the scenes in a window, from SCENE on\n"
     "       nubo-stage --list       names the scenes\n"
     "       nubo-stage --shots DIR  writes a picture of each scene to DIR/SCENE.png, without a display\n"
+    "       nubo-stage --shots DIR SCENE MS\n"
+    "                               writes that of one scene after MS milliseconds to DIR/SCENE-MS.png\n"
     "       nubo-stage --help       says this\n"
     "\n"
     "In the window the arrow keys go to the next and the previous scene, SPACE plays a scene again, F12 writes\n"
@@ -57,40 +60,66 @@
 // ---- Pictures without a display ------------------------------------------------------------------------------------
 
 /// Plays a scene to the time of its picture, as many pictures a second as in a window.
-void play_to_shot(const Scene& scene) {
+void play_to_shot(const Scene& scene, int shot_ms) {
     constexpr int picture_ms = 10;
     play_scene(scene);
     // With a shot_ms of 250, ms takes 0, 10, …, 250: 26 updates, each followed by 10 ms of stage
     // clock.
-    for (int ms = 0; ms <= scene.shot_ms; ms += picture_ms) {
+    for (int ms = 0; ms <= shot_ms; ms += picture_ms) {
         update_screen(UPDATE_NORMAL);
         run_stage_clock(picture_ms);
     }
 }
 
-int write_shots(const char* folder) {
+/// Makes the folder of the pictures and sets the stage up without a window. False after a message.
+bool open_without_display(const char* folder) {
     std::error_code error;
     // The error is not looked at; a folder that can't be made shows up as the first picture that
     // can't be written.
     std::filesystem::create_directories(folder, error);
-    if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) return fail("Allegro can't be started");
+    if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) return fail("Allegro can't be started"), false;
     set_color_depth(32);
     use_window_color_order();
-    if (!set_up_stage()) return EXIT_FAILED;
+    if (!set_up_stage()) return false;
     // The present hook does nothing here; each picture is taken from screen_buffer instead.
     set_present_hook([] {});
     // No sound was installed, so samples are refused with -1 rather than played.
     set_sample_player([](const SAMPLE*, int, int, int, int) { return -1; });
+    return true;
+}
+
+/// Writes the picture of a scene at `shot_ms` of its life. False after a message.
+bool write_shot(const Scene& scene, int shot_ms, const std::string& path) {
+    // The same chance each time, for each scene by itself.
+    random_first.seed(1U);
+    random_second.seed(2U);
+    play_to_shot(scene, shot_ms);
+    Bytes bytes;
+    if (!write_png(screen_buffer, bytes) || !write_file(path, bytes.data(), bytes.size()))
+        return fail(path + " can't be written"), false;
+    return true;
+}
+
+/// Writes the picture of one scene at a time that the user chose. The words are checked before anything is made.
+int write_one_shot(const char* folder, std::string_view name, std::string_view time) {
+    constexpr int longest_ms = 60000;
+    int shot_ms = 0;
+    const char* const end = time.data() + time.size();
+    const auto [rest, error] = std::from_chars(time.data(), end, shot_ms);
+    if (error != std::errc{} || rest != end || shot_ms < 0 || shot_ms > longest_ms)
+        return fail("MS must be a whole number from 0 to " + std::to_string(longest_ms)), EXIT_USAGE;
     for (const Scene& scene : scenes()) {
-        // The same chance each time, for each scene by itself.
-        random_first.seed(1U);
-        random_second.seed(2U);
-        play_to_shot(scene);
-        const std::string path = std::string(folder) + "/" + scene.name + ".png";
-        Bytes bytes;
-        if (!write_png(screen_buffer, bytes) || !write_file(path, bytes.data(), bytes.size()))
-            return fail(path + " can't be written");
+        if (name != scene.name) continue;
+        const std::string path = std::string(folder) + "/" + scene.name + "-" + std::to_string(shot_ms) + ".png";
+        return open_without_display(folder) && write_shot(scene, shot_ms, path) ? EXIT_DONE : EXIT_FAILED;
     }
+    return fail("no scene is called " + std::string(name)), EXIT_USAGE;
+}
+
+int write_shots(const char* folder) {
+    if (!open_without_display(folder)) return EXIT_FAILED;
+    for (const Scene& scene : scenes())
+        if (!write_shot(scene, scene.shot_ms, std::string(folder) + "/" + scene.name + ".png")) return EXIT_FAILED;
     return EXIT_DONE;
 }
 
@@ -174,6 +203,7 @@
     if (first == "--help" && words.size() == 1) return std::fputs(usage, stdout), EXIT_DONE;
     if (first == "--list" && words.size() == 1) return list_scenes();
     if (first == "--shots" && words.size() == 2) return write_shots(words[1]);
+    if (first == "--shots" && words.size() == 4) return write_one_shot(words[1], words[2], words[3]);
     if (words.empty()) return play_in_window(0);
     // A scene name is accepted only as the one word; its index becomes the first scene played.
     for (std::size_t i = 0; i < scenes().size() && words.size() == 1; ++i)
